MakeDirs cannot be trusted with long paths. A path of more than 2043 characters is silently cut short: a directory for the shortened name is created and the call still returns 1. A call that fails halfway also leaves behind the directories it had already made. MakeDirs should handle the path at full length and return 0 without creating anything if the system rejects the path as too long. After any other failure it should remove the directories that it made itself, unless something has been put into them. A path that already exists should need just one check.

MakeDirs promises 1 when every directory of the path exists or was created, and 0 otherwise. I start from that promise, because the present body breaks it for long input. It copies the argument into a CSimpString called src and builds the growing prefix in a second one, so_far. CSimpString has a fixed capacity of 2043 characters: its constructor copies at most that many, and Append ignores further characters once the string is full.

The loop bound n is src.GetLength(), so everything beyond character 2043 is gone before the first directory is looked at. No check compares that length with the length of the argument. The function then works correctly on a different, shorter path and reports success for it.

Take a path of 2100 characters whose components are all short and whose parents can be written. Today src holds the first 2043 characters, the loop makes each directory in that part, and the result is 1. The directory the caller asked for does not exist, and the last one created may carry half a name. The qelacq-cfg tool reports "cannot create" only when MakeDirs returns 0, so it would carry on as if the folder were there.

Returning 0 for anything longer than CSimpString::kCapacity would be the smallest cure. It would stop the false success, but it would also refuse paths that the system accepts, because Linux takes paths of up to 4095 characters plus the terminating NUL. The limit belongs to the helper class and not to the job, so I hold the path in a std::string and let the system judge its length. Nothing else here needs CSimpString, so its header can go.

The second weakness is what a failed call leaves behind. The loop creates directories while it parses, and each return 0 exits at once. Suppose /d exists and is writable, /d/new does not exist, and the path is /d/new/ followed by a name of 300 characters, on a file system that allows 255 per name. Today /d is found, /d/new is created, the long name fails, and the result is 0 with an empty /d/new left over.

Both points become easier once parsing is separated from touching the disk. I want one step that turns the text into a normalized path plus the lengths at which its directories end, a second step that finds out what is missing, and a third that creates it. For the example above the lengths are 2, 6 and 307. The third step can then remember which directories it made.

The parsing rules have to stay as they are, including the odd ones. A separator in first position is copied like a letter, both slash and backslash count as separators, and later ones become a slash. A separator after a colon is copied unchanged and starts no directory of its own. A path with no separator after its first character still gives 0, and "C:\" still gives 1 without any directory being touched, because its list of lengths is empty.

For the second step I search from the deepest directory upwards. If stat finds a directory at a given prefix, the system has resolved every shorter prefix on the way, so those need no query of their own. For an existing /a/b/c the present loop calls stat three times, and the new search stops after one. When nothing but the root part exists the upward search costs about as many stat calls as today, which is acceptable because that case happens once per folder.

The search has to tell "missing" from "hopeless". Only ENOENT means that creating the directory may help. If stat succeeds on something that is not a directory, or fails with ENOTDIR, EACCES or ENAMETOOLONG, a mkdir would fail too, so the call can return 0 before anything is created. A path longer than the system accepts falls into this group at the very first stat, because the deepest directory is asked for first. That gives a clean 0 with nothing created.

A single name that is too long is different when its parent is missing. In the 300-character example, stat on the full path fails at /d/new with ENOENT, so the search moves up through /d/new and stops at /d. The creating step makes /d/new, fails on the long name, removes /d/new again and returns 0. The return value matches today's; the difference is that no empty directory remains.

Cleaning up must touch only what this call made. EnsureDir therefore reports whether its own mkdir succeeded, and a directory that turned up through EEXIST is accepted but never recorded. The existing tolerance for another process creating the directory first is kept in that way. Removal runs deepest first with rmdir, which refuses a directory that is not empty, so files put there by someone else in the meantime are safe.

One race remains, and I accept it. Another process could see a directory made by this call, treat it as present, and lose it when this call fails and cleans up. That needs a failure in the middle of creation at the same moment, and the other process gets an ordinary error on its next use. Before the cleanup I also save errno and restore it afterwards, so that a failing rmdir does not hide the reason for the original failure.

Paths containing ".." deserve a thought, since they make prefixes that are not simply nested. With "new/../b" and no "new", every prefix is missing, so creation starts at "new". The mkdir of "new/.." then reports EEXIST, the probe finds a directory, and the walk goes on to "new/../b". That is the outcome of the present forward loop as well. Doubled separators behave the same way: "a//b" lists "a", "a/" and "a//b", and the middle one is accepted as existing.

Tests should pin down a path between 2044 and 4095 characters, checking with stat that the full directory exists after a result of 1. A path beyond the system limit should give 0 and leave its first component absent. A missing parent followed by an overlong name should give 0 and leave no parent, while a parent that existed beforehand must survive the same failure. Trailing separators, bare names and a regular file in the middle of the path should be checked too, since their results are meant to stay as they are.

@@ -4,7 +4,9 @@
  * NowTenths through it, and DiskFreeMB call the replacement when one is set, while QelClockNow and
  * NowMs read the system clock directly. Calendar work is layered: QelTimeToCalendar splits off the
  * tenth and leaves the rest to SecondsToCalendar, and MakeTime scales the result of
- * CalendarToSeconds.
+ * CalendarToSeconds. MakeDirs is all or nothing: PlanDirs lists the directories of the path,
+ * FindFirstMissing looks for the point where they stop existing, and the ones made from there on
+ * are removed again when a later one fails.
  */
 #include "common/base_util.h"
 
@@ -12,13 +14,14 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/time.h>
+#include <unistd.h>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <limits>
-
-#include "common/simp_string.h"
+#include <string>
+#include <vector>
 
 namespace {
 std::atomic<qel::seam::ClockFn> g_clock{nullptr};
@@ -140,44 +143,101 @@
 }
 
 namespace {
-bool EnsureDir(const char* path) {
+enum class DirState { kPresent, kMissing, kBlocked };
+
+// A path as the system gets it, and the directories on the way to its end, each given as the length
+// of the leading part that names it, shortest first. "a/b/c" has the lengths 1, 3 and 5.
+struct DirPlan {
+  std::string path;
+  std::vector<size_t> ends;
+  bool has_separator = false;  // counts only those after the first character
+
+  std::string Dir(size_t index) const { return path.substr(0, ends[index]); }
+};
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Touches no file system; path must not be empty.
+DirPlan PlanDirs(const char* path) {
+  DirPlan plan;
+  plan.path.reserve(strlen(path));
+  for (const char* p = path; *p; ++p) {
+    // A leading separator is copied like a letter, so no directory gets an empty name. "/a/b"
+    // lists "/a" and then "/a/b".
+    if (!IsSeparator(*p) || p == path) {
+      plan.path.push_back(*p);
+      continue;
+    }
+    plan.has_separator = true;
+    if (plan.path.back() == ':') {
+      plan.path.push_back(*p);  // drive prefix such as "C:\"
+      continue;
+    }
+    plan.ends.push_back(plan.path.size());
+    plan.path.push_back('/');
+  }
+  // With a trailing separator the loop has already listed the last directory.
+  if (!IsSeparator(plan.path.back())) plan.ends.push_back(plan.path.size());
+  return plan;
+}
+
+DirState ProbeDir(const char* path) {
   struct stat st;
-  if (stat(path, &st) == 0) return S_ISDIR(st.st_mode);
-  if (mkdir(path, 0775) == 0) return true;
-  // Another process may create the directory between the stat and the mkdir. EEXIST is therefore
-  // checked again, and accepted when the name is a directory.
-  return errno == EEXIST && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path, &st) == 0) return S_ISDIR(st.st_mode) ? DirState::kPresent : DirState::kBlocked;
+  // Only ENOENT leaves something for mkdir to do. With a file in the middle of the path, a parent
+  // that may not be searched or a path longer than the system takes, mkdir would fail as well.
+  return errno == ENOENT ? DirState::kMissing : DirState::kBlocked;
+}
+
+// Sets *first to the index of the first directory to make, which is the number of directories when
+// none is missing. False when the path cannot be made at all.
+bool FindFirstMissing(const DirPlan& plan, size_t* first) {
+  size_t i = plan.ends.size();
+  // From the deepest directory upwards: one that is present proves the shorter ones present too,
+  // so a path that exists in full costs a single stat.
+  for (; i > 0; --i) {
+    const DirState state = ProbeDir(plan.Dir(i - 1).c_str());
+    if (state == DirState::kBlocked) return false;
+    if (state == DirState::kPresent) break;
+  }
+  *first = i;
+  return true;
+}
+
+// Removes the directories of plan whose indexes are in made, deepest first. rmdir refuses one that
+// is no longer empty, so nothing another process has put there is lost.
+void RemoveMade(const DirPlan& plan, const std::vector<size_t>& made) {
+  const int saved_errno = errno;  // the reason of the failure that led here
+  for (size_t i = made.size(); i > 0; --i) rmdir(plan.Dir(made[i - 1]).c_str());
+  errno = saved_errno;
+}
+
+// *is_new is true only when this call made the directory.
+bool EnsureDir(const char* path, bool* is_new) {
+  *is_new = mkdir(path, 0775) == 0;
+  if (*is_new) return true;
+  // Another process may have created the directory since it was found missing. EEXIST is therefore
+  // accepted when the name is a directory.
+  return errno == EEXIST && ProbeDir(path) == DirState::kPresent;
 }
 }  // namespace
 
 int MakeDirs(const char* path) {
   if (path == nullptr || path[0] == '\0') return 0;
-  CSimpString src(path);
-  CSimpString so_far;
-  bool met_boundary = false;
-  const int n = src.GetLength();
-  for (int i = 0; i < n; ++i) {
-    char c = src[i];
-    bool sep = (c == '/' || c == '\\');
-    // A leading separator is copied like a letter, so EnsureDir is not asked for an empty name.
-    // "/a/b" leads to calls for "/a" and then "/a/b".
-    if (!sep || i == 0) {
-      so_far.Append(c);
-      continue;
+  const DirPlan plan = PlanDirs(path);
+  if (!plan.has_separator) return 0;
+  size_t first = 0;
+  if (!FindFirstMissing(plan, &first)) return 0;
+  std::vector<size_t> made;
+  for (size_t i = first; i < plan.ends.size(); ++i) {
+    bool is_new = false;
+    if (!EnsureDir(plan.Dir(i).c_str(), &is_new)) {
+      RemoveMade(plan, made);
+      return 0;
     }
-    met_boundary = true;
-    if (so_far.GetLength() > 0 && so_far[so_far.GetLength() - 1] == ':') {
-      so_far.Append(c);  // drive prefix such as "C:\"
-      continue;
-    }
-    if (!EnsureDir(so_far.c_str())) return 0;
-    so_far.Append('/');
-  }
-  if (!met_boundary) return 0;
-  char last = src[n - 1];
-  // With a trailing separator the loop has already made the last directory; otherwise the final
-  // component is still pending in so_far.
-  if (last != '/' && last != '\\') return EnsureDir(so_far.c_str()) ? 1 : 0;
+    // A directory that turned up in the meantime belongs to someone else and is not recorded.
+    if (is_new) made.push_back(i);
+  }
   return 1;
 }
 
